The posting test gives up a wait only through the Abort button, and only while the server withholds its greeting or its answer to POST. The posting window can also be closed during a run, which is meant to count as Abort, and no case here does that. Please cover closing the window as well as the button, and in both the posting and list-loading tests a server that never answers mode reader. List loading should also cover an unanswered LIST. Both tests should show that the client closes the abandoned connection, and the posting test that posting can start again afterwards.

The posting test runs one TfmSendGroup against a fake server that goes silent, lets a Stall object press Abort from a timer, and then checks five things: the result of exec(), the time from Abort to the end, the timer ticks counted during the wait, the state of the message, and the number of connections. Its two data rows place the silence at the greeting and after POST. In both rows the only way out is window.btnAbort()->click(), so a second way of leaving the window is untested.

That second way is real. The posting window's header says that closing the window during the run does the same as a click on the button, ending the window with the result Abort. In practice a user facing a silent server is at least as likely to close the window as to find the button. If closing only took effect once the wait had run out, the present rows would still pass.

The second gap is where the server goes silent. Connecting involves more than the greeting: the client sends mode reader and waits for its reply, and that is a wait of its own. The posting rows skip from the greeting straight to POST. The list-loading rows skip from the greeting to the middle of a list, so the wait for the first reply to LIST is missing there too. Each of these waits should let window events run and should notice that the user has given up.

The third gap is what remains afterwards. The posting test checks that server.connectionCount() is 1, which shows that sci.math was never started. It does not show that the client closed the connection it abandoned. The fake server already offers the means to check this: a stall lasts until the client closes, and waitForScripts() returns true only when every added script was played to its end without a difference. Calling it after the run therefore checks both that the client reached the intended wait and that it closed the connection.

Closing the connection is still not the same as being ready for another run. The data module owns one shared news client and one lock that lets a single run use it. If a given-up wait left either of them in a bad state, the next Post command would suffer, not the current one. So I want the posting test to show a posting window twice over the same Tdm and expect the second showing to start a real run and to be just as easy to give up.

The second showing exposes an assumption in Stall. Its step() returns early while server.connectionCount() == 0, which works only for the first connection a server ever gets. On a second showing the count is already 1, so the old condition would start the connected clock at once, perhaps before the new connection exists. The 400 ms would then be measured from the wrong moment, and Abort could come too early.

The fix is for each Stall to remember how many connections the server had when it was made, and to wait while the count still equals that number. For the first showing the remembered value is 0 and the behaviour is the same as today. For the second it is 1, so step() does nothing until the count reaches 2. A default member initializer placed right after the server reference is enough, because members are initialized in declaration order and the constructor body starts the timer only afterwards.

I considered resetting one Stall between showings instead, but that would mean clearing two QElapsedTimer members and several counters correctly. A fresh object per showing is simpler. For the same reason I make a fresh TfmSendGroup each time: the question is whether the shared client and the store are fit for another run, not whether one dialog object can be shown twice.

With two showings, the setup of window, timer and driver would otherwise be written twice, so I move it into a helper, giveUpPosting(), which returns a small struct with the result, the time after Abort, the ticks and the result texts of the group rows. The checks stay in the test function. This matters because the QtTest macros return from the function they stand in, so a failing check inside a helper would not stop the test. The helper takes a closeWindow flag and calls either window.close() or the button's click().

I call close() rather than the reject() slot. QDialog handles a close event by calling reject(), so this goes the way a user's click on the title bar goes and also covers the step between the two. TfmSendGroup overrides reject(), and that override probably passes the request on to the same handling as the button.

The second showing always meets a server that never greets, whatever the first script was. After a POST that got no answer, a later run may well ask the server something before it posts again, and I do not want this test to depend on the exact commands of that conversation. A silent greeting needs no such knowledge and still proves that a new connection is opened. Both scripts go to the server before the first window is shown, so waitForScripts() belongs after the second showing, where it covers both connections.

As a concrete example, take the script that stalls after mode reader with closeWindow true. No present row produces it, so nothing is checked. With the new row, the first showing connects, the count goes from 0 to 1, and after at least 400 ms close() is called. The test then expects Abort, less than 1000 ms, at least 5 ticks, two empty group results, Folder still 1 and a count of 1. The second showing repeats those checks with a count of 2. The idle limit is 8000 ms, so a wait that ignored the close request would miss the one-second check by a wide margin.

For list loading I only add rows and two checks. A server silent after mode reader or after LIST has delivered no group line, so groupsKept is 0 for both, while the list that stops in the middle keeps its single group as before. After the existing timing checks the test expects waitForScripts() to be true. I leave out closing the loading window there, because I would first have to check what its own close handling promises.

No existing check is lost. The two group rows that were compared one by one become a comparison with a list of two empty strings, which also pins the number of group rows. The time limits keep their values. The cost is run time: six posting rows with two showings each spend a little over 400 ms per showing, so the posting cases take roughly five seconds in all, which seems acceptable for waits that have to be real. The comment on Stall also has to say that leaving may mean closing the window.

@@ -28,9 +28,10 @@
 
 const QString Greeting = QStringLiteral("S: 200 news.example.org ready\nC: mode reader\nS: 200 ok\n");
 
-// A window's own timer and the moment the test presses Abort: once the fake
-// server has had its connection for a while (the client is inside its wait by
-// then), the ticks so far are counted and Abort is pressed.
+// A window's own timer and the moment the test gives up: once the fake server
+// has had a new connection for a while (the client is inside its wait by
+// then), the ticks so far are counted and Abort is pressed, or the window
+// closed, as the test chooses. One Stall serves one connection.
 struct Stall
 {
     explicit Stall(FakeNewsServer &server)
@@ -43,7 +44,7 @@
     // Called by a timer of the window's event loop every few milliseconds.
     void step(const std::function<void()> &pressAbort)
     {
-        if (server.connectionCount() == 0 || abortPressed.isValid())
+        if (server.connectionCount() == connectionsBefore || abortPressed.isValid())
             return;
         if (!connected.isValid()) {
             connected.start();
@@ -58,6 +59,8 @@
     }
 
     FakeNewsServer &server;
+    // Connections of earlier runs, which are not the one to wait for.
+    const int connectionsBefore = server.connectionCount();
     QTimer windowTimer;
     int ticks = 0;
     int ticksAtConnection = 0;
@@ -84,6 +87,51 @@
         onWaiting = [] { QCoreApplication::processEvents(); };
     }
 };
+
+// The server greets and then leaves the client's first command unanswered.
+const QString StallAtModeReader = QStringLiteral("S: 200 news.example.org ready\nC: mode reader\n* stall");
+
+// What one showing of the posting window came to when the user gave up in the
+// middle of a wait.
+struct GivenUpPosting
+{
+    int result = 0;
+    qint64 afterAbort = -1;
+    int ticksWhileWaiting = -1;
+    QStringList groupResults; // of the first message's newsgroup rows
+};
+
+// Shows a new posting window and leaves it while its run waits for the server:
+// by closing the window, or else with the Abort button.
+GivenUpPosting giveUpPosting(Tdm &dm, FakeNewsServer &server, bool closeWindow)
+{
+    RecordingFolders folders{1};
+    TfmSendGroup window(dm, folders);
+    window.run().setDialUpCheck([] { return true; });
+
+    Stall stall(server);
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        stall.step([&] {
+            if (closeWindow)
+                window.close();
+            else
+                window.btnAbort()->click();
+        });
+    });
+    driver.start(5);
+
+    GivenUpPosting posting;
+    posting.result = window.exec();
+    if (stall.abortPressed.isValid())
+        posting.afterAbort = stall.abortPressed.elapsed();
+    posting.ticksWhileWaiting = stall.ticksWhileWaiting;
+    if (const QTreeWidgetItem *message = window.SendTree()->topLevelItem(0)) {
+        for (int i = 0; i < message->childCount(); ++i)
+            posting.groupResults << message->child(i)->text(1);
+    }
+    return posting;
+}
 
 } // namespace
 
@@ -101,15 +149,25 @@
 void tst_WaitWindows::postingAbortInsideAWait_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("server never greets") << QStringLiteral("* stall");
-    QTest::newRow("server never answers POST") << Greeting + QStringLiteral("C: Post\n* stall");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("server never greets") << QStringLiteral("* stall") << false;
+    QTest::newRow("server never answers mode reader") << StallAtModeReader << false;
+    QTest::newRow("server never answers POST") << Greeting + QStringLiteral("C: Post\n* stall") << false;
+    // Closing the window during the run is as good as Abort.
+    QTest::newRow("server never greets, window closed") << QStringLiteral("* stall") << true;
+    QTest::newRow("server never answers mode reader, window closed") << StallAtModeReader << true;
+    QTest::newRow("server never answers POST, window closed")
+        << Greeting + QStringLiteral("C: Post\n* stall") << true;
 }
 
 void tst_WaitWindows::postingAbortInsideAWait()
 {
     QFETCH(QString, script);
+    QFETCH(bool, closeWindow);
     FakeNewsServer server;
     server.addScript(script);
+    // The second showing of the window meets a server that never greets.
+    server.addScript(QStringLiteral("* stall"));
     ScratchStore store;
     store.exec(fill::server(1, server.host(), server.port()) + fill::account(1, "Ann", "ann@example.org", {})
                + fill::group(1, QStringLiteral("sci.physics")) + fill::group(2, QStringLiteral("sci.math"))
@@ -119,26 +177,24 @@
     Tdm dm(store.path());
     dm.DataModuleCreate();
     slowIdleLimit(dm);
-    RecordingFolders folders{1};
-    TfmSendGroup window(dm, folders);
-    window.run().setDialUpCheck([] { return true; });
-
-    Stall stall(server);
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] { stall.step([&] { window.btnAbort()->click(); }); });
-    driver.start(5);
-    const int result = window.exec();
-    const qint64 afterAbort = stall.abortPressed.isValid() ? stall.abortPressed.elapsed() : -1;
-
-    QCOMPARE(result, int(TfmSendGroup::Abort));
-    QVERIFY2(afterAbort >= 0 && afterAbort < 1000, qPrintable(QString::number(afterAbort)));
-    QVERIFY2(stall.ticksWhileWaiting >= 5, qPrintable(QString::number(stall.ticksWhileWaiting)));
-    // No box for a wait the user gave up; sci.math was never started; the
-    // message stays in the Outbox.
-    QCOMPARE(window.SendTree()->topLevelItem(0)->child(0)->text(1), QString());
-    QCOMPARE(window.SendTree()->topLevelItem(0)->child(1)->text(1), QString());
-    QCOMPARE(store.rows(QStringLiteral("SELECT Folder FROM Article WHERE Code=5")), QStringList{"1"});
-    QCOMPARE(server.connectionCount(), 1);
+
+    // A run given up leaves the client and the store fit for the next one: the
+    // second showing connects anew and can be given up in the same way.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const GivenUpPosting posting = giveUpPosting(dm, server, closeWindow);
+
+        QCOMPARE(posting.result, int(TfmSendGroup::Abort));
+        QVERIFY2(posting.afterAbort >= 0 && posting.afterAbort < 1000,
+                 qPrintable(QString::number(posting.afterAbort)));
+        QVERIFY2(posting.ticksWhileWaiting >= 5, qPrintable(QString::number(posting.ticksWhileWaiting)));
+        // No box for a wait the user gave up; sci.math was never started; the
+        // message stays in the Outbox.
+        QCOMPARE(posting.groupResults, (QStringList{QString(), QString()}));
+        QCOMPARE(store.rows(QStringLiteral("SELECT Folder FROM Article WHERE Code=5")), QStringList{"1"});
+        QCOMPARE(server.connectionCount(), showing);
+    }
+    // A stall ends when the client closes: neither connection was left open.
+    QVERIFY2(server.waitForScripts(), qPrintable(server.failure()));
 }
 
 void tst_WaitWindows::listLoadingAbortInsideAWait_data()
@@ -146,6 +202,8 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("groupsKept");
     QTest::newRow("server never greets") << QStringLiteral("* stall") << 0;
+    QTest::newRow("server never answers mode reader") << StallAtModeReader << 0;
+    QTest::newRow("server never answers LIST") << Greeting + QStringLiteral("C: List\n* stall") << 0;
     QTest::newRow("list stops in the middle")
         << Greeting + QStringLiteral("C: List\nS: 215 list follows\nS: comp.lang.c 2 1 y\n* stall") << 1;
 }
@@ -176,6 +234,9 @@
 
     QVERIFY2(afterAbort >= 0 && afterAbort < 1000, qPrintable(QString::number(afterAbort)));
     QVERIFY2(stall.ticksWhileWaiting >= 5, qPrintable(QString::number(stall.ticksWhileWaiting)));
+    // The client closed the connection it gave up, and opened no other.
+    QVERIFY2(server.waitForScripts(), qPrintable(server.failure()));
+    QCOMPARE(server.connectionCount(), 1);
     QVERIFY(!window.isVisible());
     QCOMPARE(ui.boxTexts(), QStringList());
     QCOMPARE(store.rows(QStringLiteral("SELECT COUNT(*) FROM Groups")), QStringList{QString::number(groupsKept)});
